The table of fastest repetitions and ratios only lists a scenario when its reference ran. If I filter the benchmarks down to the engine and its threaded or plain variant, because the reference is slow and not what I am working on, the table stays empty, although the threads and plain ratios need nothing from the reference. Please give a row to every scenario whose engine ran along with at least one other variant, with dashes in place of a missing reference time and ratio. Scenarios that already get a row should keep the same figures, and each scenario should appear once.

The summary is built in Finalize, which walks order_ and skips every name that does not end in "/reference". Only after that test does it derive the scenario and look up the engine, the threads and the plain runs. The reference is therefore not just one of the columns. It is what makes a row exist at all.

That is stricter than the arithmetic requires. The row holds three comparisons: reference against engine in CPU time, engine against threads in elapsed time, and plain against engine in CPU time. Only the first one uses the reference. The engine is the common term of all three, so the engine is the variant whose absence should rule a row out.

Take a run that selects only Crowd/engine and Crowd/threads/real_time, with an engine at 2.0 ms CPU and 2.1 ms elapsed, and threads at 0.7 ms elapsed. Today order_ holds those two names, neither ends in "/reference", and the loop continues past both. No header and no row are printed, although the speed-up from threads is known and equals 3.00.

With the new condition the same run gives a row for Crowd. The reference time is a dash, the engine's CPU time is 2.000, and the first ratio is a dash. The elapsed columns then read 2.100, 0.700 and 3.00. The engine's CPU time is still worth printing without a reference, because it is a measured figure and is also the divisor of the plain ratio.

A scenario with a reference must keep its figures. With a reference at 8.0 ms CPU, an engine at 2.0 ms CPU and no threads, the present lines print 8.000, 2.000 and 4.00, then three dashes for the elapsed group. The new lines use the same format widths and the same division, so that row comes out identical. When plain is missing, the row still simply ends without the last two cells.

The smallest fix would be to test for "/engine" instead of "/reference" in the loop. I prefer to make order_ a list of scenarios, because the scenario is what a row stands for. Finalize then no longer picks one variant to represent the others, and it does not have to cut a suffix off a name before it can look anything up.

This moves the suffix handling into a small function, ScenarioOf, which ReportRuns calls for each recorded run. It recognises the four suffixes that the table uses and returns an empty string for any other name. The present loop requires the name to be longer than the suffix, and I keep that rule, so a run named just "/engine" yields an empty scenario and never enters order_.

The four suffixes are now needed in two places, once to strip them and once to build the lookup names. I name them as constants so that the two uses cannot drift apart. The threaded one has to be "/threads/real_time", as in the present lookup, because the name a run is recorded under carries that ending when it is timed by elapsed time.

Recording order by scenario also settles a weakness in how order_ is filled. The present line pushes the name whenever fastest.cpu is still 0.0, using zero to mean that nothing has been recorded yet. If a reference's adjusted CPU time really is zero, its next repetition pushes the name again, and the scenario would get two identical rows. A std::find over order_ asks the real question, which is whether the scenario is already there.

That search is linear, and it runs for each recorded repetition. I accept this because the list holds one entry per scenario and the work happens while results are being reported, not inside a timed loop. A separate set would be faster on paper, but it would be a second container to keep in step with order_.

The order of the rows deserves a thought. Today it follows the reference runs, and now it follows the first variant of each scenario that was recorded. The two agree when a scenario's variants run together, and also when all references run before all engines. Benchmarks are probably registered in one of those ways, so I expect existing tables to keep their order, but the registrations should be checked.

For the lookups I use a const Find that returns a pointer, or nullptr when the variant has no entry in fastest_. The present code mixes iterators compared with fastest_.end() and an operator[] for the reference, which was safe only because the name came from order_. With the reference now optional, operator[] would insert an empty entry and print a time of zero as if it had been measured. A null pointer leads to the dash instead.

An engine that ran alone still gets no row, since there is nothing to compare it with. A scenario without an engine gets none either, even if its reference and plain runs are there, because every ratio has the engine in it. The guard against dividing by zero is written out three times at present, so I fold it into Ratio, which keeps returning 0.0 when the divisor is not positive. The comments that describe the table need the new rule as well.

A test should run one scenario under several filters. Engine with threads should give one row with a dash for the reference and for the first ratio. Engine with plain should give dashes in the elapsed group too, followed by the plain time and its ratio. Engine alone should give no table, and reference with engine should give the same cells as before. Several repetitions of one scenario should still produce a single row.

@@ -1,12 +1,14 @@
-// The benchmarks' entry point. Besides Google Benchmark's own report it prints, for every scenario run as
-// "<name>/reference", "<name>/engine" and "<name>/threads" (and "<name>/plain" where it is run), the fastest
-// repetition of each and their ratios, with the mean number of sources alive over the frames timed and the
-// steady state's mean: on a shared machine the minimum is the figure least disturbed by other load.
+// The benchmarks' entry point. Besides Google Benchmark's own report it prints, for every scenario whose
+// "<name>/engine" ran along with at least one of "<name>/reference", "<name>/threads" and "<name>/plain",
+// the fastest repetition of each and the ratios they allow, with the mean number of sources alive over the
+// frames timed and the steady state's mean: on a shared machine the minimum is the figure least disturbed
+// by other load.
 //
 // The run fails (exit status 1, with the reason on stderr) when the filter selects no benchmark or when a
 // benchmark skipped with an error: a smoke run that ran nothing must not pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -14,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// What follows the scenario in the name of each of its variants. The threaded one is timed by elapsed time,
+// which Google Benchmark adds to the name.
+constexpr const char* kReference = "/reference";
+constexpr const char* kEngine = "/engine";
+constexpr const char* kThreads = "/threads/real_time";
+constexpr const char* kPlain = "/plain";
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -28,7 +37,10 @@
       const std::string name = run.run_name.str();
       const double unit = ToMilliseconds(run.time_unit);
       Fastest& fastest = fastest_[name];
-      if (fastest.cpu == 0.0) order_.push_back(name);
+      const std::string scenario = ScenarioOf(name);
+      if (!scenario.empty() && std::find(order_.begin(), order_.end(), scenario) == order_.end()) {
+        order_.push_back(scenario);
+      }
       const double cpu = run.GetAdjustedCPUTime() * unit;
       const double real = run.GetAdjustedRealTime() * unit;
       if (fastest.cpu == 0.0 || cpu < fastest.cpu) fastest.cpu = cpu;
@@ -42,39 +54,38 @@
 
   // Per scenario: the reference and the engine on one thread (CPU time), their ratio; the engine on one
   // thread and on every thread (elapsed time, which is what threads shorten), their ratio; the engine's
-  // plain paths on one thread (CPU time) and their ratio to its faster ones, where they were run.
+  // plain paths on one thread (CPU time) and their ratio to its faster ones, where they were run. Dashes
+  // stand for a reference or a threaded run that is missing; every ratio involves the engine, so a scenario
+  // without it, or with nothing to compare it with, gets no row.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const std::string reference = "/reference";
     bool header = false;
-    for (const std::string& name : order_) {
-      if (name.size() <= reference.size() ||
-          name.compare(name.size() - reference.size(), reference.size(), reference) != 0) {
-        continue;
-      }
-      const std::string scenario = name.substr(0, name.size() - reference.size());
-      const auto engine = fastest_.find(scenario + "/engine");
-      if (engine == fastest_.end()) continue;
-      const auto threads = fastest_.find(scenario + "/threads/real_time");
-      const auto plain = fastest_.find(scenario + "/plain");
+    for (const std::string& scenario : order_) {
+      const Fastest* engine = Find(scenario + kEngine);
+      const Fastest* reference = Find(scenario + kReference);
+      const Fastest* threads = Find(scenario + kThreads);
+      const Fastest* plain = Find(scenario + kPlain);
+      if (engine == nullptr) continue;
+      if (reference == nullptr && threads == nullptr && plain == nullptr) continue;
       if (!header) {
         std::printf("\n%-46s %7s %7s %10s %10s %6s %10s %10s %6s %10s %6s\n", "scenario (fastest repetition)",
                     "sources", "steady", "ref cpu", "engine cpu", "ratio", "engine wall", "threads wall",
                     "ratio", "plain cpu", "ratio");
         header = true;
       }
-      const Fastest& ref = fastest_[name];
-      const Fastest& one = engine->second;
-      std::printf("%-46s %7.1f %7.1f %10.3f %10.3f %6.2f", scenario.c_str(), one.sources, one.steadyMean,
-                  ref.cpu, one.cpu, one.cpu > 0.0 ? ref.cpu / one.cpu : 0.0);
-      if (threads != fastest_.end()) {
-        std::printf(" %10.3f %10.3f %6.2f", one.real, threads->second.real,
-                    threads->second.real > 0.0 ? one.real / threads->second.real : 0.0);
+      std::printf("%-46s %7.1f %7.1f", scenario.c_str(), engine->sources, engine->steadyMean);
+      if (reference != nullptr) {
+        std::printf(" %10.3f %10.3f %6.2f", reference->cpu, engine->cpu, Ratio(reference->cpu, engine->cpu));
+      } else {
+        std::printf(" %10s %10.3f %6s", "-", engine->cpu, "-");
+      }
+      if (threads != nullptr) {
+        std::printf(" %10.3f %10.3f %6.2f", engine->real, threads->real, Ratio(engine->real, threads->real));
       } else {
         std::printf(" %10s %10s %6s", "-", "-", "-");
       }
-      if (plain != fastest_.end()) {
-        std::printf(" %10.3f %6.2f", plain->second.cpu, one.cpu > 0.0 ? plain->second.cpu / one.cpu : 0.0);
+      if (plain != nullptr) {
+        std::printf(" %10.3f %6.2f", plain->cpu, Ratio(plain->cpu, engine->cpu));
       }
       std::printf("\n");
     }
@@ -90,6 +101,22 @@
     double sources = 0.0;
     double steadyMean = 0.0;
   };
+  // The scenario a run belongs to: its name without the variant's suffix, or empty when it has none.
+  static std::string ScenarioOf(const std::string& name) {
+    for (const char* suffix : {kReference, kEngine, kThreads, kPlain}) {
+      const size_t length = std::strlen(suffix);
+      if (name.size() > length && name.compare(name.size() - length, length, suffix) == 0) {
+        return name.substr(0, name.size() - length);
+      }
+    }
+    return std::string();
+  }
+  // The figures recorded under a run's full name, or null when it did not run.
+  const Fastest* Find(const std::string& name) const {
+    const auto found = fastest_.find(name);
+    return found != fastest_.end() ? &found->second : nullptr;
+  }
+  static double Ratio(double time, double base) { return base > 0.0 ? time / base : 0.0; }
   static double ToMilliseconds(benchmark::TimeUnit unit) {
     switch (unit) {
       case benchmark::kNanosecond:
@@ -103,6 +130,7 @@
     }
   }
 
+  // The scenarios, each once, in the order in which a variant of theirs was first reported.
   std::vector<std::string> order_;
   std::vector<std::string> errors_;
   std::map<std::string, Fastest> fastest_;
